On Windows, the ANSI conversion call and its handling of a failed result are written out twice, once for sizing and once for writing. Keep them in one place, so that the two passes cannot drift apart. The resulting text must stay the same.

On Windows the text is converted in two passes. ansiSize calls WideCharToMultiByte with a null output and a size of 0 to learn how many bytes are needed, and narrowText then calls it again with the buffer of that size. Both calls repeat CP_ACP, the zero flags, the cast of the text's length and the two trailing null pointers, and both turn a result that is not positive into 0. The two passes only agree while these arguments match. If someone changed the flags in one call alone, the buffer could get the wrong size for the text written into it.

I want one helper, convertToAnsi, which takes the text, an output pointer and a capacity, makes the call and returns the count as a std::size_t. ansiSize then becomes that helper with nullptr and 0, and narrowText passes narrow.data() and narrow.size(). I keep ansiSize because its name says what a caller that only needs a size wants. A helper that returned the raw int would be thinner, but the check for a failed conversion and the cast would then still be repeated in both places.

For u"abc", the present code gets 3 from ansiSize, allocates 3 bytes, writes 3 and resizes to 3, giving "abc". With the helper the same two calls happen with the same arguments, so the result is again "abc". If the writing call fails and returns 0, narrow is resized to 0 today, and the helper's 0 leads to the same empty string. Calling narrow.data() inside the argument of resize is safe, because the conversion finishes before resize runs.

The comment about flags and the default character has to move to the helper, since it describes both passes. The signature of narrowText does not change, so its callers need no adjustment. No new behaviour needs a test, but the existing narrowing tests should be run in a Windows build, because only that build compiles this code.

@@ -37,12 +37,19 @@
   return reinterpret_cast<const wchar_t*>(wide.data());
 }
 
-// The bytes `wide` takes in the ANSI code page; no flags and no default
-// character, so the code page's own replacement stands for what it lacks.
+// Converts `wide` to the ANSI code page into the `capacity` bytes at `out`, or only sizes it when
+// `capacity` is 0, and gives the byte count, 0 on failure. No flags and no default character, so
+// the code page's own replacement stands for what it lacks.
+std::size_t convertToAnsi(std::u16string_view wide, char* out, std::size_t capacity) {
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, asWindowsText(wide), static_cast<int>(wide.size()), out,
+                          static_cast<int>(capacity), nullptr, nullptr);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The bytes `wide` takes in the ANSI code page.
 std::size_t ansiSize(std::u16string_view wide) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, asWindowsText(wide),
-                                       static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  return size > 0 ? static_cast<std::size_t>(size) : 0;
+  return convertToAnsi(wide, nullptr, 0);
 }
 
 } // namespace
@@ -68,11 +75,8 @@
     wide = wide.substr(0, units);
   }
   std::string narrow(ansiSize(wide), '\0');
-  const int written =
-      WideCharToMultiByte(CP_ACP, 0, asWindowsText(wide), static_cast<int>(wide.size()),
-                          narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
-  // If the conversion fails, written is 0 and the result is empty.
-  narrow.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  // If the conversion fails, the count is 0 and the result is empty.
+  narrow.resize(convertToAnsi(wide, narrow.data(), narrow.size()));
   return narrow;
 }
 
